Every call in the line end-to-end tests comes from the same number, 0301234. Two calls to the same number therefore leave the same caller, called number and project in the call log, and no check can tell whose record it found. The failed-write test looks for the lost record and then for the next one with the same text. Let a test choose the caller of an offer, and keep today's number when it names none. Use this for the call log in the failed-write test, and cover successive calls on one line and two calls at once.

The `Offer` helper sends a fixed `calling` value, "0301234", with every call. Its comment gives the reason: records can be searched for that number. This works while a test has a single call. As soon as a test makes two calls to the same number, the search text fits both of them, and a match no longer says which call it belongs to.

The failed-write test shows the cost best. It makes three calls to 100: one creates the file, one fails under the size limit, and one succeeds again. In the call-log case it searches the running log for "301234;100;call\\call;" after the second call. After the third call it searches the file for exactly the same text. All three calls produce that text, so the caller in it carries no information.

Suppose the writer reported the first call's record when the second one is lost. The present check finds "301234;100;call\\call;" in the running log line and passes. If the second call comes from "0305678", the check looks for "305678;100;call\\call;" instead. The first call's record does not contain that, so the same mistake now fails the test.

The third call has a similar weakness. Today the search starts at `kept.size()`, so the first call's record cannot satisfy it, but a late copy of the second call's record could. With "0309876" as the third caller, the expected text is "309876;100;call\\call;", and only the third call can supply it. I keep the search offset, because the extended-log case still depends on it.

The smallest way to get there is an optional third parameter on `Offer`, with the present number as its default. An offer that names only the controller and the called number sends the same request as before, so the other tests keep their behaviour. I prefer this to a second helper for offers with a caller, because the two would differ in one JSON field and would have to be kept in step. I also prefer it to a counter that picks a new number for each offer, since tests that search for "301234" would then depend on the order of their calls.

The default number gets a name, `kCaller`, because three places now need it: the default of `Offer`, the default of the `oneCall` lambda, and the new tests. The first call in the failed-write test stays a plain `oneCall()` and comes from `kCaller`. The other two calls get `lostCaller` and `nextCaller`, which say what each call is for.

The text to search for has to follow from the caller, otherwise each test would spell both forms by hand. The library puts a prefix before the caller's number, and the present checks avoid depending on it by searching without the leading zero. I keep that rule in `CallerDigits`, which turns "0305678" into "305678". `RecordPart` then joins these digits with the called number and the project, separated by semicolons. For `kCaller`, "100" and "call\\call" it gives exactly the "301234;100;call\\call;" that the failed-write test searches for today.

I choose the new numbers with care. They have seven digits like the present one and differ only in the last four. The record of the second call therefore keeps its length, which matters because the size limit leaves room for just 10 bytes beyond the kept content. The common beginning also avoids any question of how the library treats another area code.

The extended-log case keeps its present search for `line.Text(21)` followed by "100". I have no evidence that the caller appears in that part of the extended log, so expecting it would be a guess. This means that the comment about the first call having written the same text remains true only for the extended log. I reword it so that it says for each of the two logs what makes the match meaningful.

No extra check is needed to show that the lost caller is absent from the file after the second call. The comparison of `read(file)` with `kept` already covers every byte at that point. What was missing was only the identity of the record in the running log and of the one that follows it, and these are the two searches that change.

Beyond the failure case, ordinary calls deserve the same precision. The first new test lets one line take two calls to 100, from "0301234" and then from "0305678". During each call it checks that `QX_CallingNum$` contains that call's digits. A value left over from the first call would still read as "301234" during the second and fail. At the end it expects two log lines and finds one record for each caller.

The second new test has both lines busy together. Line 1 takes a call to 100 from the default caller, and line 2 takes a call to 200 from "0305678". Both variables are checked while both announcements wait. The caller on line 2 hangs up first, and line 1 must still be running with its own caller. This ending order is deliberate: if the end of one call disturbed the other line's caller, the first line's variable would show it before its own record is written.

That test first waits until both controllers have a listening line, because an offer made earlier would reach nobody. `ListeningOn` in the fixture exists for this purpose. The order of lines across several log files is not defined, so I do not index the log. `Contains` with `HasSubstr` accepts either order and prints all the lines when it fails, and gmock is already included.

The assertions on `QX_CallingNum$` use a substring instead of an exact value. The library adds its own prefix to a national number, and these tests are about whose number it is and not about its format. The counts stay exact, however: two calls must give two log lines, so a record written twice or left out is still noticed. Nothing outside the test file has to change, since the exchange already accepts any `calling` value in an offer.

@@ -172,10 +172,21 @@
     // Counts over the whole log of the exchange, so a test with several calls gets their sum.
     size_t Count(const std::string& cmd) { return Sim().Log(0, cmd).size(); }
     // Returns the exchange's number for the call, which Hangup and the info requests need; the
-    // tests take a negative value as a failed offer. The caller's number is the same for every
-    // offer, so records can be searched for it.
-    int Offer(int ctrl, const std::string& called) {
-        return Sim().Offer({{"ctrl", ctrl}, {"called", called}, {"calling", "0301234"}});
+    // tests take a negative value as a failed offer. A test that has to tell its calls apart gives
+    // each one a caller of its own; otherwise every call comes from kCaller.
+    static constexpr const char* kCaller = "0301234";
+    int Offer(int ctrl, const std::string& called, const std::string& calling = kCaller) {
+        return Sim().Offer({{"ctrl", ctrl}, {"called", called}, {"calling", calling}});
+    }
+    // A caller as given to Offer, without the leading zero: a search for these digits does not
+    // depend on the prefix the library puts before the number.
+    static std::string CallerDigits(const std::string& calling) {
+        return calling.substr(calling.find_first_not_of('0'));
+    }
+    // The part of a call-log record that names the caller, the called number and the project.
+    static std::string RecordPart(const std::string& calling, const std::string& called,
+                                  const std::string& project) {
+        return CallerDigits(calling) + ";" + called + ";" + project + ";";
     }
     // Both states are needed: the project may be finished while the line is still clearing the
     // call, and only a line idle in both can take the next offer.
@@ -431,10 +442,14 @@
     const mode_t umask = ::umask(022);
     TTavrixService& e = Start();
     tLine& line = e.Lines[0];
+    // The callers of the second and the third call. They are as long as kCaller, so the records
+    // differ in the caller and not in their length.
+    const std::string lostCaller = "0305678";
+    const std::string nextCaller = "0309876";
     // One complete call, up to the point where its files are written. It runs three times: to
     // create the file, to fail on the full one and to succeed again.
-    auto oneCall = [&] {
-        const int call = Offer(1, "100");
+    auto oneCall = [&](const std::string& calling = kCaller) {
+        const int call = Offer(1, "100", calling);
         ASSERT_GE(call, 0);
         // The counter runs on over the three calls, so each call waits for one more than the value
         // it found.
@@ -470,7 +485,7 @@
         // fail partway, which is the case that would leave a torn record. The block ends the limit
         // before the third call.
         tavrix::test::FileSizeLimit full(kept.size() + 10);
-        oneCall();
+        oneCall(lostCaller);
     }
     EXPECT_EQ(read(file), kept) << c.what;
     const std::vector<std::string> log = RunningLogLines();
@@ -483,15 +498,21 @@
     // The call log's record is a single line and stands behind the message. The extended log has
     // several lines, so they follow the message and are joined here for one search.
     const std::string lost = c.recordOnItsLine ? *head : fmt::format("{}", fmt::join(head + 1, log.end(), "\n"));
-    EXPECT_NE(lost.find(c.recordOnItsLine ? "301234;100;call\\call;" : "  " + line.Text(21) + "100"), std::string::npos)
+    EXPECT_NE(lost.find(c.recordOnItsLine ? RecordPart(lostCaller, "100", "call\\call")
+                                          : "  " + line.Text(21) + "100"),
+              std::string::npos)
         << c.what << "\n" << lost;
 
-    oneCall();
+    oneCall(nextCaller);
     const std::string after = read(file);
     ASSERT_EQ(after.substr(0, kept.size()), kept) << c.what;
-    // The search starts behind the kept part. The first call wrote the same text, and finding that
-    // one would prove nothing about the third call.
-    EXPECT_NE(after.find(c.recordOnItsLine ? "301234;100;call\\call;" : line.Text(21) + "100", kept.size()), std::string::npos)
+    // The search starts behind the kept part. In the extended log the first call wrote the same
+    // text, and finding that one would prove nothing about the third call. In the call log the
+    // caller also tells the third call's record from the lost one.
+    EXPECT_NE(after.find(c.recordOnItsLine ? RecordPart(nextCaller, "100", "call\\call")
+                                           : line.Text(21) + "100",
+                         kept.size()),
+              std::string::npos)
         << c.what;
 }
 
@@ -844,6 +865,57 @@
     EXPECT_NE(log[0].find("301234;100;call\\call;"), std::string::npos) << log[0];
 }
 
+// Two calls to the same number, one after the other: only the caller tells them apart.
+TEST_F(LineE2e, TheNextCallOnALineIsReportedWithItsOwnCaller) {
+    Number(1, "100", "call\\call.trx", {{"stdprotocol", "1"}, {"waittime", "0"}});
+    TTavrixService& e = Start();
+    tLine& line = e.Lines[0];
+    const std::vector<std::string> callers = {kCaller, "0305678"};
+    int calls = 0;
+    for (const std::string& calling : callers) {
+        const int call = Offer(1, "100", calling);
+        ASSERT_GE(call, 0);
+        ++calls;
+        ASSERT_TRUE(Pump([&] { return WaitingPlay::Waiting.load() == calls; }));
+        EXPECT_THAT(line.StrValue("QX_CallingNum$"), ::testing::HasSubstr(CallerDigits(calling)));
+        ASSERT_TRUE(Sim().Hangup(call));
+        ASSERT_TRUE(Pump([&] { return IdleAndListening(line); }));
+    }
+    const auto log = CallLogLines();
+    EXPECT_EQ(log.size(), callers.size());
+    for (const std::string& calling : callers)
+        EXPECT_THAT(log, ::testing::Contains(::testing::HasSubstr(RecordPart(calling, "100", "call\\call"))));
+}
+
+TEST_F(LineE2e, TwoCallsAtOnceKeepTheirOwnCallers) {
+    const std::string other = "0305678";
+    Number(1, "100", "call\\call.trx", {{"stdprotocol", "1"}, {"waittime", "0"}});
+    Number(2, "200", "call\\call.trx", {{"stdprotocol", "1"}, {"waittime", "0"}});
+    TTavrixService& e = Start();
+    // An offer made before both lines listen would reach nobody.
+    ASSERT_TRUE(Pump([&] { return ListeningOn({1, 2}); }));
+    const int first = Offer(1, "100");
+    ASSERT_GE(first, 0);
+    const int second = Offer(2, "200", other);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(Pump([&] { return WaitingPlay::Waiting.load() == 2; }));
+    EXPECT_THAT(e.Lines[0].StrValue("QX_CallingNum$"), ::testing::HasSubstr(CallerDigits(kCaller)));
+    EXPECT_THAT(e.Lines[1].StrValue("QX_CallingNum$"), ::testing::HasSubstr(CallerDigits(other)));
+
+    // The later call ends first, and the other line goes on with its own caller.
+    ASSERT_TRUE(Sim().Hangup(second));
+    ASSERT_TRUE(Pump([&] { return IdleAndListening(e.Lines[1]); }));
+    EXPECT_EQ(e.Lines[0].ProjectState(), psRunning);
+    EXPECT_THAT(e.Lines[0].StrValue("QX_CallingNum$"), ::testing::HasSubstr(CallerDigits(kCaller)));
+    ASSERT_TRUE(Sim().Hangup(first));
+    ASSERT_TRUE(Pump([&] { return IdleAndListening(e.Lines[0]); }));
+
+    const auto log = CallLogLines();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_THAT(log, ::testing::Contains(::testing::HasSubstr(RecordPart(kCaller, "100", "call\\call"))));
+    EXPECT_THAT(log, ::testing::Contains(::testing::HasSubstr(RecordPart(other, "200", "call\\call"))));
+}
+
 TEST_F(LineE2e, WithoutHangUpElementTheCallEndsQuietly) {
     Number(1, "100", "call\\call.trx", {{"stdprotocol", "1"}, {"waittime", "0"}});
     TTavrixService& e = Start();
